The tests for the remote image view check a repeat request only after the picture has already arrived. They do not cover the rest of what RemoteImageLoader promises about sharing and forgetting downloads. Please cover these cases:

- views that ask for the same address at once share one request, and a time-out releases them all
- a picture that arrives after its view has moved on is there when the view goes back
- a receiver that is gone is not called
- removeCachedImages drops the picture it is told to and keeps the other

Otherwise a regression would mean extra traffic, stale pictures or calls into dead objects.

RemoteImageLoader makes several promises beyond fetching one picture for one view. Its header says that there is one request per address however many views ask, that a completion runs only while its receiver lives, and that removeCachedImages forgets the pictures its predicate picks while the others stay. These promises matter most when many views load pictures together, and that is the situation I want the tests to describe.

The closest existing check is the second view called again. It asks for the same address after the first view has its picture, is expected not to show the placeholder, and server.requests() is expected to be 1. This proves that the memory cache answers, but it says nothing about two views that ask while the download is still running. It also never looks at the picture that again ends up with.

A concrete case shows the gap. Suppose the loader regressed and started one download per waiting view. The existing check would still see server.requests() equal to 1, because again asks only once the picture is in memory. If two views ask for /shared.png one right after the other, the same regression would give 2 requests, and an expectation of 1 would fail. So the new case has to ask from both views before the event loop runs.

For that case I use the fixture's view and a local RemoteImageView called other. Both ask for one address, both indicators must be animating, and the test then waits until neither view shows its placeholder. I call settle() before reading the request count, because a late duplicate request should have time to reach the endpoint. Comparing other.image() with view.image() then confirms that both views were given the same picture. The same comparison is worth adding to the again check.

The time-out test has the same blind spot, since only one view waits on the silent endpoint. If a time-out released just the first waiter, a second view would spin for ever and nothing would notice. I let other wait for /slow.png too, advance the manual clock once by RemoteImageLoader::kTimeout, and expect both views to stop and show the placeholder. I do not add a request count there, because the header of HttpEndpoint does not settle whether a request that is never answered is counted.

The test of a reused view ends once the view is green. By then it has also waited for the first endpoint to be asked and has called settle(), so the red picture has had its chance to land. Today that download is only a hazard to be ruled out. It should also be useful: when the view returns to /1.png, it should become red while first.requests() is still 1. That count holds whether the picture is already in memory or its download is still running, because a second asker joins the running one.

Checking a receiver that has gone needs a direct call to load, because a view offers no way to count completions for an object that no longer exists. I register two plain QObject receivers for one address and destroy the first before the event loop runs. The second receiver is essential. Without it, a count of zero for the first could simply mean that nothing had arrived yet. Once the living receiver has been called with a picture of 10 × 10 pixels, the download has certainly landed, and after settle() the count for the destroyed receiver must still be 0.

For removeCachedImages I load two pictures from two endpoints and drop only one of them by its address. The kept one must appear at once, without a placeholder, and kept.requests() must still be 1. Both halves are needed: a loader that cleared everything would pass a test of the dropped picture alone, and a loader that cleared nothing would pass a test of the kept picture alone.

The harder question is how to show that the dropped picture is really gone from the disk as well as from memory. The obvious way is to ask again and expect a second request at the same endpoint. That relies on the endpoint handling repeated requests cleanly, and its header describes it as recording the request it receives, so that would have to be checked first. Destroying the endpoint before asking again avoids the question. With no server left, a picture could only come from something the loader still remembers.

With that arrangement the expected values are simple. After the drop, asking for droppedUrl shows the placeholder at once, because memory no longer has the picture. The attempt then fails, the indicator stops, and the placeholder is still there. If the drop had left the picture in memory, the first placeholder check would fail. If a copy on disk were served, the second one would fail. The endpoint therefore lives in a std::unique_ptr, which needs the <memory> header, and the receiver that is destroyed early uses the same type.

Waiting for a view to stop loading is now needed in several tests, and two of them already spell out the same lambda over view.indicator()->isAnimating(). I move that wait into a small static helper in the fixture, finishesLoading, which takes the view to watch. It returns the result of waitUntil, so the callers keep their ASSERT_TRUE and the default bound. Where a test needs the picture itself to have arrived, I still wait on isShowingPlaceholder(), because the indicator stops after a failure too.

I considered a separate test file with its own fixture for the loader. The existing fixture already provides the manual clock, a fresh cache directory and a view with a placeholder, and most of the new cases are observed through views. Copying that set-up would give two places to maintain. The comment at the head of the file does need to mention the new subjects, and its remark that the last test calls decode directly stays true if the new tests go before that one.

Some risks of flakiness deserve care. Each new case uses its own path, so a port that happens to be reused is less likely to meet an address remembered from another test. The loader is shared across tests, so the predicate compares with exactly one address instead of returning true for everything. Local views and receivers are declared after the endpoints they use, or are destroyed on purpose, and the loader holds its receivers through QPointer.

I leave one related promise aside: a download under way when removeCachedImages runs is also meant to be forgotten when it lands. It is a separate timing case, and it would enlarge this work without making the others clearer. Everything here goes through existing public functions, so the loader, the view and the test support code stay as they are, and every check the tests make now remains in place.

@@ -4,11 +4,14 @@
  * view shows the decoded picture and calls imageLoadedBlock; on any failure it shows the
  * placeholder again. The loader's disk cache points at a fresh temporary directory for each test,
  * and the time-out runs on the manual clock while the network is waited for in real time with
- * waitUntil. A last test calls the loader's decode directly on a large JPEG.
+ * waitUntil. Further tests check that views asking for the same address share one request, that a
+ * receiver which is gone is not called, and that removeCachedImages drops the picture it is told
+ * to and keeps the other. A last test calls the loader's decode directly on a large JPEG.
  */
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "core/MainQueue.h"
 #include "support/HttpEndpoint.h"
@@ -41,6 +44,10 @@
         view.setPlaceholderImage(placeholder);
         view.resize(320, 320);
     }
+    // Waits until the view has stopped loading, whether its picture arrived or could not be had.
+    static bool finishesLoading(const RemoteImageView& target) {
+        return waitUntil([&] { return !target.indicator()->isAnimating(); });
+    }
     QTemporaryDir cache;
     QImage placeholder{8, 8, QImage::Format_RGB32};
     RemoteImageView view;
@@ -69,6 +76,26 @@
     // without asking the server.
     again.setImageURL(QUrl(server.url(QStringLiteral("/download-image.cgi?a.png"))));
     EXPECT_FALSE(again.isShowingPlaceholder());
+    EXPECT_EQ(again.image(), view.image());
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(RemoteImageViewTest, ViewsAskingTogetherShareOneRequest) {
+    HttpEndpoint server;
+    server.respond(200, "image/png", png(12, 10, Qt::red));
+    const QUrl url(server.url(QStringLiteral("/shared.png")));
+    RemoteImageView other;
+    // Both views ask before the endpoint can answer, so neither is served from memory.
+    view.setImageURL(url);
+    other.setImageURL(url);
+    EXPECT_TRUE(view.indicator()->isAnimating());
+    EXPECT_TRUE(other.indicator()->isAnimating());
+    ASSERT_TRUE(waitUntil(
+        [&] { return !view.isShowingPlaceholder() && !other.isShowingPlaceholder(); }));
+    // A second request, if there were one, gets its chance to arrive before the count is read.
+    settle();
+    EXPECT_EQ(view.image().size(), QSize(12, 10));
+    EXPECT_EQ(other.image(), view.image());
     EXPECT_EQ(server.requests(), 1);
 }
 
@@ -88,7 +115,7 @@
         // Each failure ends when the indicator stops. Whatever went wrong (a 404, bytes that are
         // not a picture, or an oversized header), the view shows the very placeholder it was
         // given.
-        ASSERT_TRUE(waitUntil([&] { return !view.indicator()->isAnimating(); }));
+        ASSERT_TRUE(finishesLoading(view));
         EXPECT_TRUE(view.isShowingPlaceholder());
         EXPECT_EQ(view.image(), placeholder);
     }
@@ -114,18 +141,69 @@
     waitUntil([&] { return first.requests() == 1; }, 2000);
     settle();
     EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::green));
+    // The red picture was fetched all the same, so going back to its address takes no new request.
+    view.setImageURL(QUrl(first.url(QStringLiteral("/1.png"))));
+    ASSERT_TRUE(finishesLoading(view));
+    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(first.requests(), 1);
 }
 
 TEST_F(RemoteImageViewTest, ASilentServerTimesOutOnTheClock) {
     HttpEndpoint silent;
     silent.silent();
+    RemoteImageView other;  // waits for the same address: the time-out must release it too
     view.setImageURL(QUrl(silent.url(QStringLiteral("/slow.png"))));
+    other.setImageURL(QUrl(silent.url(QStringLiteral("/slow.png"))));
     ASSERT_TRUE(waitUntil([&] { return silent.received(); }));
     // The silent endpoint never answers; only advancing the manual clock by the loader's own
     // time-out ends the load.
     MainQueue::shared().advance(RemoteImageLoader::kTimeout);
-    ASSERT_TRUE(waitUntil([&] { return !view.indicator()->isAnimating(); }));
-    EXPECT_TRUE(view.isShowingPlaceholder());
+    ASSERT_TRUE(finishesLoading(view));
+    ASSERT_TRUE(finishesLoading(other));
+    EXPECT_TRUE(other.isShowingPlaceholder());
+    EXPECT_TRUE(view.isShowingPlaceholder());
+}
+
+TEST_F(RemoteImageViewTest, AReceiverThatIsGoneIsNotCalled) {
+    HttpEndpoint server;
+    server.respond(200, "image/png", png(10, 10, Qt::red));
+    const QUrl url(server.url(QStringLiteral("/gone.png")));
+    auto gone = std::make_unique<QObject>();
+    QObject alive;
+    int goneCalls = 0;
+    QSize arrived;
+    RemoteImageLoader::shared().load(url, gone.get(), [&](const QImage&) { ++goneCalls; });
+    RemoteImageLoader::shared().load(url, &alive,
+                                     [&](const QImage& image) { arrived = image.size(); });
+    gone.reset();
+    // The receiver that is still alive shows that the download has landed.
+    ASSERT_TRUE(waitUntil([&] { return arrived == QSize(10, 10); }));
+    settle();
+    EXPECT_EQ(goneCalls, 0);
+}
+
+TEST_F(RemoteImageViewTest, AForgottenPictureIsGoneAndTheOtherStays) {
+    auto dropped = std::make_unique<HttpEndpoint>();
+    HttpEndpoint kept;
+    dropped->respond(200, "image/png", png(10, 10, Qt::red));
+    kept.respond(200, "image/png", png(10, 10, Qt::green));
+    const QUrl droppedUrl(dropped->url(QStringLiteral("/dropped.png")));
+    const QUrl keptUrl(kept.url(QStringLiteral("/kept.png")));
+    for (const QUrl& url : {droppedUrl, keptUrl}) {
+        view.setImageURL(url);
+        ASSERT_TRUE(waitUntil([&] { return !view.isShowingPlaceholder(); }));
+    }
+    RemoteImageLoader::shared().removeCachedImages(
+        [&](const QUrl& url) { return url == droppedUrl; });
+    // With its server gone, the dropped picture could only come from memory or from the disk.
+    dropped.reset();
+    view.setImageURL(droppedUrl);
+    EXPECT_TRUE(view.isShowingPlaceholder());
+    ASSERT_TRUE(finishesLoading(view));
+    EXPECT_TRUE(view.isShowingPlaceholder());
+    view.setImageURL(keptUrl);
+    EXPECT_FALSE(view.isShowingPlaceholder());
+    EXPECT_EQ(kept.requests(), 1);
 }
 
 TEST(RemoteImageLoader, LargePicturesAreDecodedScaledDown) {
